The tests on recorded processors state which row kind particular exports receive, but never state directly that a chosen row is one the processor can run. For each processor with stated expectations, check this for every computational export: the row's SIMD and system requirements are met and its generation is allowed. Check it also with XCR0 recorded as 0x3, because a wrong choice there means an illegal instruction.

The helper chainReaches answers one question: whether a given generation code stands on a processor's preference chain. It says nothing about a row that selection has actually chosen. What matters to a user of the library is that the chosen row needs no SIMD feature the processor lacks, needs no register state the system does not save, and belongs to a generation the chain allows. Selection is written to guarantee this, since it compares each candidate's masks with the processor's and walks the chain. A direct check pins that guarantee down for all 54 computational exports.

I want a property check rather than more expected row kinds. A list of kinds has to change whenever a kernel is added, and it can only be as complete as the exports someone wrote down. The property needs no such upkeep, and it can reuse the processors and settings already in selectionCases. Each case runs once with its own settings and once with XCR0 recorded as 0x3, which means that only the x87 and SSE state is saved. That second pass is useful for processors whose AVX kernels must then be passed over. For a processor without XSAVE the recorded value is probably never read, so the pass repeats the first one harmlessly.

The portable kinds need care. Their generation code is 0, and the loop in chainReaches stops at the terminating 0, so chainReaches(info, 0) returns false. Asking it directly would reject every portable row. A small helper, chainAllows, therefore accepts code 0 and otherwise defers to chainReaches. For the generic row both masks are 0, so both feature checks give 0 and chainAllows gives true. A row tuned for Nehalem has the code 0x0101000A, which is accepted only if the chain contains it.

For the masks I compare the missing bits with zero instead of testing a single boolean, so a failure shows what is missing. Suppose selection returned a row that requires saved AVX state while XCR0 is 3. The system requirement contains bit 34, the processor's mask does not, and the check reports 17179869184 instead of 0. Today chainReaches could at most say that the generation is on the chain, which would be true and would hide the mistake. With a correct selection the same expression gives 0.

A null kind means that the slot matches no row of its table, so the test asserts against that before it reads the kind. The kind is found through the function stored in the slot, so a function placed in two rows of one table would be reported under the first of them. The tables probably do not do that, since each kernel's row names its own kind. Row kinds carry no ISA requirement, so there is no third mask to compare. Nothing outside the tests has to change.

@@ -189,6 +189,14 @@
     return false;
 }
 
+// Whether selection may take a row of this kind on the processor: the kind's generation is on the
+// chain, or the kind is portable, whose code 0 ends every chain.
+bool chainAllows(const ProcessorInfo& info, const RowKind& kind)
+{
+    const zevCpuMicroarchitecture code = kind.generation->microarchitecture;
+    return code == 0 || chainReaches(info, code);
+}
+
 int chainPosition(const ProcessorInfo& info, zevCpuMicroarchitecture code)
 {
     int i = 0;
@@ -239,6 +247,27 @@
         EXPECT_TRUE(atom.simdFeatures & simd(zevX86SimdFeatureSSSE3)) << dump;
         EXPECT_TRUE(atom.systemFeatures & ZEV_FEATURE_MASK(zevX86SystemFeatureSSE)) << dump;
     }
+}
+
+// What holds for every export, whichever kernels its table has: the chosen row requires nothing
+// that the processor or its system lacks, and its generation is one the chain allows. Each
+// processor of the cases above, with its own settings and under a system that saves only the x87
+// and SSE state.
+TEST(DispatchOnRecordedProcessors, EveryChosenRowIsOneTheProcessorCanRun)
+{
+    for (const SelectionCase& c : selectionCases)
+        for (const RecordedSettings& settings : {c.settings, RecordedSettings{0x3, c.settings.logicalProcessors}}) {
+            const ProcessorInfo info = zevra::test::identifyDump(c.dump, settings);
+            const std::string where =
+                std::string(c.name) + (settings.xcr0 ? ", XCR0 " + std::to_string(*settings.xcr0) : std::string());
+            for (const zevra::ChosenRow& row : zevra::test::selectionOn(info)) {
+                ASSERT_NE(row.kind, nullptr) << where << ": " << row.exportName;
+                // The required bits that are missing.
+                EXPECT_EQ(row.kind->simdFeatures & ~info.simdFeatures, 0u) << where << ": " << row.exportName;
+                EXPECT_EQ(row.kind->systemFeatures & ~info.systemFeatures, 0u) << where << ": " << row.exportName;
+                EXPECT_TRUE(chainAllows(info, *row.kind)) << where << ": " << row.exportName << ", " << row.kind->name;
+            }
+        }
 }
 
 // Real processors, checked against what their makers publish about them.
